The card builders describe each detail line and each icon as a positional list of five values, and several of those values are only fillers: an empty pair of braces, a `std::nullopt`, or an app kind on a badge that belongs to no app. A reader has to know the field order by heart to see what a "Ports" or "Path" line sets, and its label and kind are spelled out again in every card. Make the detail lines and icons in the app, process and project cards say plainly what they hold. The finished cards must stay exactly as they are.

All three cards build their detail lines by pushing a five-value list into `card.lines`, in the order label, kind, text, ports, facts. A line needs its label, its kind and one payload, so two of the five places are always fillers. The "Bundle ID" line ends in `{}, std::nullopt`, the "Ports" line has `{}` where its text would be, and the "Origin" line has two pairs of empty braces before `content.facts`. The reader has to count positions to find out which `{}` means empty text and which means no ports.

The icons have the same shape. An app's icon is `{ true, app.identity.bundlePath, kind, {}, 34 }`, where the leading `true` says that this is an app icon and the `{}` is an unused symbol. A badge is `{ false, std::nullopt, AppIdentity::Kind::tool, "folder", 32 }`, where the kind is there only because something has to stand between the path and the symbol. Nothing at the call says what `true`, `false` or the empty braces stand for.

There is also a pairing that the current form leaves to the author. The label "Path" belongs with `HoverCardSpec::Line::Kind::path`, and "Ports" belongs with `HoverCardSpec::Line::Kind::ports`. The path pairing is written out three times and the ports pairing twice. If someone copies a line and forgets to change the kind, it still compiles, because every kind accepts every payload. The card would then carry a path labelled as a path but marked as plain text.

I want one small function for each kind of line: `textLine`, `signerLine`, `portsLine` and `pathLine`. Each one assigns the fields by name and takes only what varies. The text line takes a label and a text, because "Bundle ID", "Version", "Runs as" and "Running for" all share that kind. The other three take just their payload, since their label never differs between cards. For icons I want `appIcon`, which takes the identity and a size, and `badgeIcon`, which takes a symbol.

Designated initialisers at each call would name the fields too, and the project headers already rely on C++20. I decide against them because every call would still repeat the label and the kind, so the pairing could still go wrong. Some compilers also warn about members left out of such a list when they have no default of their own, and `text`, `ports` and `facts` are such members. Default-constructing the struct and assigning by name avoids that question.

A single function that takes the kind as a parameter would be shorter, but it would keep the weak spot, because a caller could still pass a path with the text kind. Giving `Line` and `Icon` constructors of their own would turn them from plain aggregates into something else, and that would reach into the header and into any code that fills them directly. Local functions in the unnamed namespace keep the matter inside the code that builds the cards.

Take an app whose `portSet` holds 3000 and 8080. Today the list `{ "Ports", HoverCardSpec::Line::Kind::ports, {}, { portSet.begin(), portSet.end() }, std::nullopt }` gives a line with label "Ports", kind `ports`, empty text, the two numbers in ascending order and no facts. With `portsLine({ portSet.begin(), portSet.end() })`, the braces build the same vector for the parameter, the vector is moved into `line.ports`, and text and facts keep their empty defaults. The result is equal field by field.

For icons, the project card is the simplest example. Today it yields `appIcon` false, no bundle path, kind `tool`, symbol "folder" and size 32. `badgeIcon("folder")` sets `appIcon`, `kind`, `symbol` and `size` to those same values and leaves the bundle path absent. The kind assignment looks unnecessary for a badge, but the struct's default kind is `app`, so leaving it out would silently change the finished data. I keep it, with a comment that says why it is there.

The sizes need some care. The app card uses 34 and the process card uses 32 for an app's icon, so `appIcon` takes the size from its caller. Both badges, the project's folder and the process card's "terminal" or "gearshape", use 32, so that number can live inside `badgeIcon`. The choice between "terminal" and "gearshape" still depends on `projectProcess` being present and being a shell, and it stays in the process card, where that condition makes sense.

The "Origin" line has the subtlest edge. It is added whenever the app has a path, even while `content.facts` is still empty, and it carries that empty value along. `signerLine` therefore takes the optional itself and not the facts inside it. If it took a `HoverBundleFacts`, the app card would have to skip the line or invent an empty record, and either would be a different card. The "Version" line keeps its own test and still appears only once the version is known.

None of the conditions or the order of the lines should move. In the process card the sequence stays "Runs as", "Running for", "Ports", "Path", each behind its present test, and a start later than `content.now` still counts as 0 seconds through the `std::max` call. The vectors and strings are copied into the by-value parameters and moved from there, so `path` and `project.path` remain usable for the buttons that come after the lines.

A test can pin this down through the public card functions, without reaching the new helpers. For a line of each kind it should check the label, the kind and the payload, and also that the remaining fields are empty. An app with a path and no facts should still have an "Origin" line whose `facts` is absent. A process without an app should give a badge of size 32 with kind `tool`, and an app card should give an app icon of size 34 with the app's own bundle path and kind. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -108,6 +108,63 @@
     return found != names.end() ? found->second : kind;
 }
 
+
+// One function for each kind of detail line. Each sets only what its kind shows; the other fields
+// keep their defaults, which for the kind is text.
+HoverCardSpec::Line textLine(std::string label, std::string text)
+{
+    HoverCardSpec::Line line;
+    line.label = std::move(label);
+    line.text = std::move(text);
+    return line;
+}
+
+HoverCardSpec::Line signerLine(std::optional<HoverBundleFacts> facts)
+{
+    HoverCardSpec::Line line;
+    line.label = "Origin";
+    line.kind = HoverCardSpec::Line::Kind::signer;
+    line.facts = std::move(facts);
+    return line;
+}
+
+HoverCardSpec::Line portsLine(std::vector<int64_t> ports)
+{
+    HoverCardSpec::Line line;
+    line.label = "Ports";
+    line.kind = HoverCardSpec::Line::Kind::ports;
+    line.ports = std::move(ports);
+    return line;
+}
+
+HoverCardSpec::Line pathLine(std::string path)
+{
+    HoverCardSpec::Line line;
+    line.label = "Path";
+    line.kind = HoverCardSpec::Line::Kind::path;
+    line.text = std::move(path);
+    return line;
+}
+
+HoverCardSpec::Icon appIcon(const AppIdentity& identity, double size)
+{
+    HoverCardSpec::Icon icon;
+    icon.bundlePath = identity.bundlePath;
+    icon.kind = identity.kind;
+    icon.size = size;
+    return icon;
+}
+
+// A badge stands for no app, so its kind is set to tool instead of the default, app.
+HoverCardSpec::Icon badgeIcon(std::string symbol)
+{
+    HoverCardSpec::Icon icon;
+    icon.appIcon = false;
+    icon.kind = AppIdentity::Kind::tool;
+    icon.symbol = std::move(symbol);
+    icon.size = 32;
+    return icon;
+}
 
 // The result is negative when the second date is the earlier one, so callers clamp it at 0 before
 // they format it.
@@ -184,7 +241,7 @@
         : kind == AppIdentity::Kind::system              ? "Part of Linux"
                                                          : "Command-line tool";
     card.subtitle = std::string(kindWord) + " \u00b7 " + processCount(app.processes.size());
-    card.icon = { true, app.identity.bundlePath, kind, {}, 34 };
+    card.icon = appIcon(app.identity, 34);
     if (kind == AppIdentity::Kind::system)
         card.text = "Processes that are part of Linux. They start and stop on their own as needed; most can't be "
                     "quit, and don't need to be.";
@@ -227,18 +284,17 @@
                 if (port < FirstEphemeralPort)
                     portSet.insert(port);
     if (app.identity.bundleID)
-        card.lines.push_back({ "Bundle ID", HoverCardSpec::Line::Kind::text, *app.identity.bundleID, {}, std::nullopt });
+        card.lines.push_back(textLine("Bundle ID", *app.identity.bundleID));
     // The facts may not be known yet. Version waits for them, while the Origin line below is added
     // without them and carries the empty value along.
     if (content.facts && content.facts->version)
-        card.lines.push_back({ "Version", HoverCardSpec::Line::Kind::text, *content.facts->version, {}, std::nullopt });
+        card.lines.push_back(textLine("Version", *content.facts->version));
     if (path)
-        card.lines.push_back({ "Origin", HoverCardSpec::Line::Kind::signer, {}, {}, content.facts });
+        card.lines.push_back(signerLine(content.facts));
     if (!portSet.empty())
-        card.lines.push_back(
-            { "Ports", HoverCardSpec::Line::Kind::ports, {}, { portSet.begin(), portSet.end() }, std::nullopt });
+        card.lines.push_back(portsLine({ portSet.begin(), portSet.end() }));
     if (path)
-        card.lines.push_back({ "Path", HoverCardSpec::Line::Kind::path, *path, {}, std::nullopt });
+        card.lines.push_back(pathLine(*path));
 
     // With a single process the list would only repeat the app's own figures.
     if (app.processes.size() >= 2) {
@@ -314,10 +370,9 @@
         }
     }
     if (app)
-        card.icon = { true, app->identity.bundlePath, app->identity.kind, {}, 32 };
+        card.icon = appIcon(app->identity, 32);
     else
-        card.icon = { false, std::nullopt, AppIdentity::Kind::tool,
-            projectProcess && projectProcess->isShell ? "terminal" : "gearshape", 32 };
+        card.icon = badgeIcon(projectProcess && projectProcess->isShell ? "terminal" : "gearshape");
     if (auto explanation = Glossary::processExplanation(content.name))
         card.text = std::string(*explanation);
     if (!content.running)
@@ -365,16 +420,16 @@
     // The name is looked up by the card's worker; the line comes once it is known.
     if (process)
         if (auto owner = knownOwnerText(process->uid))
-            card.lines.push_back({ "Runs as", HoverCardSpec::Line::Kind::text, *owner, {}, std::nullopt });
+            card.lines.push_back(textLine("Runs as", *owner));
     // A start later than now, as after a clock change, counts as 0 seconds instead of a negative
     // time.
     if (content.started)
-        card.lines.push_back({ "Running for", HoverCardSpec::Line::Kind::text,
-            durationText(std::max(0.0, secondsBetween(*content.started, content.now))), {}, std::nullopt });
+        card.lines.push_back(
+            textLine("Running for", durationText(std::max(0.0, secondsBetween(*content.started, content.now)))));
     if (!ports.empty())
-        card.lines.push_back({ "Ports", HoverCardSpec::Line::Kind::ports, {}, ports, std::nullopt });
+        card.lines.push_back(portsLine(ports));
     if (!path.empty())
-        card.lines.push_back({ "Path", HoverCardSpec::Line::Kind::path, path, {}, std::nullopt });
+        card.lines.push_back(pathLine(path));
 
     if (app)
         card.leading.push_back(
@@ -407,7 +462,7 @@
     card.title = project.name;
     card.subtitle = (project.kind ? kindName(*project.kind) + " project" : std::string("Project")) + " \u00b7 "
         + processCount(project.processes.size());
-    card.icon = { false, std::nullopt, AppIdentity::Kind::tool, "folder", 32 };
+    card.icon = badgeIcon("folder");
 
     if (!content.running) {
         card.notesBefore.push_back({ "moon.zzz", "Nothing runs in this project any more.", Palette::secondaryText() });
@@ -486,7 +541,7 @@
     // The test also guards the subtraction, which is unsigned and would wrap around below six.
     if (project.processes.size() > 6)
         card.more = "and " + std::to_string(project.processes.size() - 6) + " more";
-    card.lines.push_back({ "Path", HoverCardSpec::Line::Kind::path, project.path, {}, std::nullopt });
+    card.lines.push_back(pathLine(project.path));
 
     card.leading.push_back({ "Open in Terminal", Palette::accent(), { HoverAction::OpenTerminal { project.path } } });
     card.leading.push_back({ "Show in Files", Palette::secondaryText(), { HoverAction::ShowInFiles { project.path } } });
